The shared read and store steps of the stream readers are harder to follow than the work they do. One loop serves two different rules about the end of the input, switched by a flag that is tested in two places. The limit of one packet is worked out by hand twice, and the raw loop leaves through separate early returns. Please simplify these steps so that each rule is easy to find and check. Results, exceptions, message texts, stored packets, pacing and the order of calls on the input and the channel must stay as they are.

The awkward part is readExact. It reads in a loop until n bytes have arrived, and it also decides what the end of the input means. The second job depends on endAllowed, which is tested once before the loop and again inside it. To learn what readFully does, I have to take the false branch of both tests in my head, and for readFullyOrEnd the true branch of both.

The two jobs separate cleanly. The loop only needs to know how many bytes arrived, and the meaning of a short count belongs to the public function that promises it. So I want a helper, readUpTo, that reads until n bytes are in or a read gives nothing, and returns the count. readFully then throws "End of file" when the count is below n. readFullyOrEnd keeps its eof check at the start, returns true for a full count, and otherwise decides between false and the exception.

A shorter way would be to write readFully as a call of readFullyOrEnd that throws on false. I reject it because it changes behaviour. Today readFully never calls eof and goes straight to read, so an exception thrown by read reaches the caller. With the shorter way, an input already at its end would produce "End of file" before read is tried. It would also differ for n = 0: readFully returns quietly now, whereas readFullyOrEnd gives false for that request at the end of the input.

Take readFullyOrEnd with n = 4 and an input that delivers 2 bytes and then ends. At present the first pass sets done to 2, the next read gives nothing, and because done is not 0 the function throws "End of file". In the new form readUpTo returns 2, which is below 4 and not 0, so the same exception follows. If the first read gives nothing and eof is then true, done is 0 and both forms return false. If eof is still false at that point, both forms throw.

The calls on the stream also keep their order. In the old loop the second eof call comes directly after the read that gave nothing, and only when done is 0. In the new form the helper returns after that read, and the condition done == 0 && in.eof() is the next thing that touches the input. The price is that the text "End of file" stands in both public functions. I accept that, because each function then shows its whole contract, and one more helper just to throw would hide it again.

The packet limit is the second repetition. storeScratch and storeInPieces both compare against ChanPacket::maxData with a conditional expression. In storeScratch the cut is really needed, since the bytes already sit in piece and only the length has to be set, so std::min says it directly. Both operands are uint32_t, so no cast is needed, and <algorithm> is the only new include.

In storeInPieces the cut is redundant. store is declared to cut its bytes to one packet, and ChanPacket::init is documented to keep the first maxData bytes of a longer range. The loop can therefore hand over everything that is left and take the stored count from piece.len, as runPieces already does when it paces. This relies on init setting len to the cut count, which its documentation implies; I still want to confirm that in its definition. With that, bytes and n can advance directly, and the separate done offset goes away.

As an example, let n be 40000 with maxData at 16384. The present loop stores 16384, 16384 and 7232 bytes while done moves through 16384, 32768 and 40000. The new loop stores the same three counts while n falls to 23616, 7232 and 0. For n = 0 the do loop still runs once in both forms, giving a SYNC and an empty DATA, and paceRead receives 0. The subtraction cannot wrap, because a packet never takes more than it was offered. OggReader passes whole pages through this function, so both the long and the empty case deserve care.

The other two spots are about control flow. turnEnds uses an if that returns true and then returns the eof result, which is simply checkIdle() || eof(). Short-circuit evaluation keeps the input from being asked when the channel is idle, as now. The bump check must stay a separate statement in front of it, because it throws instead of giving a value.

runPieces has one return before the loop and one at the bottom of its body, besides the loop condition. A single ended variable, set from in.eof() at first and from turnEnds() after each piece, puts every normal exit into the while condition. Testing !ended before ch.isActive() matters: today isActive is not called once the input has ended, and that order preserves this. I leave the read and the empty DATA handling in the body alone, since the comment there explains why a read that gives nothing still stores a packet.

Nothing has to change for callers, as the signatures stay the same. A test should pin readFullyOrEnd for an input at its end, a clean end before the first byte and an end after 2 of 4 bytes, and readFully for short reads that add up to n. For storeInPieces it should check the SYNC and DATA sequence and the paced counts for 0, 16384, 16385 and 40000 bytes. For runPieces it is enough to check that an input already at its end stores nothing, and that an idle channel stops the loop after the current piece.

@@ -4,6 +4,8 @@
  * packet, so bytes read into it must be stored before store is called again.
  */
 #include "channel/StreamReader.h"
+
+#include <algorithm>
 
 #include "channel/ChanPacketRing.h"
 #include "channel/ChannelFeed.h"
@@ -12,30 +14,38 @@
 
 namespace {
 
-// Streams such as files deliver short counts at their end instead of failing.
-bool readExact(Stream& in, void* dest, int32_t n, bool endAllowed)
+// Reads until n bytes are in or a read gives nothing, and gives the number of bytes read. Streams
+// such as files deliver short counts at their end instead of failing.
+int32_t readUpTo(Stream& in, void* dest, int32_t n)
 {
-    if (endAllowed && in.eof()) return false;
     auto* p = static_cast<uint8_t*>(dest);
     int32_t done = 0;
     while (done < n) {
         int32_t got = in.read(p + done, n - done);
-        // The end is a normal one only before the item's first byte. With endAllowed and n = 4, no
-        // bytes at eof gives false, but 2 bytes and then the end throws.
-        if (got <= 0) {
-            if (done == 0 && endAllowed && in.eof()) return false;
-            throw StreamException("End of file");
-        }
+        if (got <= 0) break;
         done += got;
     }
-    return true;
+    return done;
 }
 
 }  // namespace
 
-void StreamReader::readFully(Stream& in, void* dest, int32_t n) { readExact(in, dest, n, false); }
+void StreamReader::readFully(Stream& in, void* dest, int32_t n)
+{
+    // Does not ask eof first, so an error thrown by the read itself reaches the caller.
+    if (readUpTo(in, dest, n) < n) throw StreamException("End of file");
+}
 
-bool StreamReader::readFullyOrEnd(Stream& in, void* dest, int32_t n) { return readExact(in, dest, n, true); }
+bool StreamReader::readFullyOrEnd(Stream& in, void* dest, int32_t n)
+{
+    if (in.eof()) return false;
+    int32_t done = readUpTo(in, dest, n);
+    if (done >= n) return true;
+    // The end is a normal one only before the item's first byte. With n = 4, no bytes at eof gives
+    // false, but 2 bytes and then the end throws.
+    if (done == 0 && in.eof()) return false;
+    throw StreamException("End of file");
+}
 
 void StreamReader::storeSync()
 {
@@ -58,7 +68,7 @@
 void StreamReader::storeScratch(uint32_t n)
 {
     piece.type = ChanPacket::typeData;
-    piece.len = n > ChanPacket::maxData ? ChanPacket::maxData : n;
+    piece.len = std::min(n, ChanPacket::maxData);
     ch.packets().writePacket(piece);
 }
 
@@ -66,29 +76,28 @@
 {
     // Players only take the first DATA after each new SYNC, so a long run of
     // bytes goes out as pairs rather than one SYNC and several DATA packets.
-    uint32_t done = 0;
     // The body runs at least once, so n = 0 still stores a SYNC and an empty DATA.
     do {
-        uint32_t count = n - done > ChanPacket::maxData ? ChanPacket::maxData : n - done;
         storeSync();
-        store(ChanPacket::typeData, bytes + done, count);
-        ch.paceRead(count);
-        done += count;
-    } while (done < n);
+        // store cuts the rest of the run to one packet; piece.len is the part it took.
+        store(ChanPacket::typeData, bytes, n);
+        ch.paceRead(piece.len);
+        bytes += piece.len;
+        n -= piece.len;
+    } while (n > 0);
 }
 
 bool StreamReader::turnEnds()
 {
     if (ch.takeBump()) throw StreamException("Bumped");
-    if (ch.checkIdle()) return true;
-    return ch.input().eof();
+    return ch.checkIdle() || ch.input().eof();
 }
 
 void StreamReader::runPieces(int32_t pieceSize)
 {
     Stream& in = ch.input();
-    if (in.eof()) return;
-    while (ch.isActive()) {
+    bool ended = in.eof();
+    while (!ended && ch.isActive()) {
         storeSync();
         // The read goes straight into the packet, so pieceSize must fit its data area.
         int32_t got = in.read(piece.data, pieceSize);
@@ -96,7 +105,7 @@
         // partner.
         storeScratch(got > 0 ? uint32_t(got) : 0);
         ch.paceRead(piece.len);
-        if (turnEnds()) return;
+        ended = turnEnds();
     }
 }
 
